While a run of keystrokes is being joined into one undo step, `TemplateHistory::Record` returns true even for an action that changes no byte, and it rebuilds the whole step for it. Outside a run the same action returns false. An action that changes nothing should leave the history alone and return false in both cases, and the file names passed with it should be ignored. Joining should also work from the recorded differences and stop copying the full template on each keystroke. Undo, redo, step ids and step sizes must stay as they are.

`Record` handles a coalescing action before it asks whether the action changed anything. When the conditions for joining hold, it copies `before` into `start`, writes the last step's before side over that copy, and takes the difference from `start` to `after`. The check on an empty difference between `before` and `after` stands below that branch, so an action that joins a run never reaches it.

The consequence is a wrong return value. The header says that `Record` records nothing when the action changed no byte, and that it returns true when the history changed. Inside a run, `joined` describes the whole run, so it is not empty merely because the newest action was. The run is replaced by an equal step and the caller is told that the history changed.

Take a run named "Change Level" that has gone from level 10 to level 11, followed by another coalescing "Change Level" whose `before` and `after` both hold level 11. Today `start` gets level 10 back, `joined` runs from 10 to 11, `steps_.back()` is overwritten with it, and the result is true. With the empty check first, the difference from 11 to 11 is empty, `Record` returns false, and the step from 10 to 11 is not touched.

The second problem is the route the join takes. The history exists so that a step holds only what its action changed, yet joining goes back through a complete template. That is a copy of a 5296-byte record for each joined keystroke, followed by a comparison of all nineteen slots, done twice because `DiffTemplates` counts the changed slots in one loop and compares them again in the next. None of it is slow enough to be felt, but the copy is unnecessary, because the last step already holds the state the run began from for everything the run touched.

So I take the difference of the action first, return if it is empty, and then combine two steps instead of two templates. The combined step starts where the run started and ends where the new action ended. For the character fields that means the run's `CharacterBefore` and the new step's `CharacterAfter`. `DiffTemplates` fills both character sides even when they are equal, so this also holds when only one of the two steps changed the character.

Slots need three cases. A slot that only one of the steps lists keeps its change as recorded. A slot in both steps takes `Before` from the run and `After` from the new action. If those two turn out to be the same bytes, the slot must drop out of the result, otherwise a step that undoes nothing would still count as non-empty. For example, if the run changes slot 5 from item A to item B and the next action changes it from B to C, the present code and the new code both give one change from A to C. If the next action puts A back, both give no change for slot 5.

I considered only moving the empty check above the branch and leaving the rest. That corrects the return value, but it adds another full difference to every joined keystroke on top of the template copy. Once the action's own difference exists, combining it with the run is the natural next move, and the template copy has no purpose left.

Two sorted lists could be merged with a pair of iterators, but I prefer a small table with one entry per slot, holding pointers to the old and new item. `DiffTemplates` can fill the same table from two templates, so a single function decides which slots really changed, reserves the vector to that exact size and copies the items in slot order. Each pair is then compared once, and the second loop only copies. The pointers refer to templates or steps that outlive the call, so nothing dangles.

The exact reservation matters because `MemoryUse` counts `Slots` by capacity. A join that appended to the run's vector in place could leave spare capacity and make a joined step look larger than a fresh one. Both the benchmark and the history test divide `MemoryUse` by `Size`, so I want joined steps to cost exactly what their listed slots cost. Building the joined step separately and moving it in also means that a failed allocation leaves the existing run intact.

The rules for files stay in `Record`. A joined step still restores the run's first file if the run changed it, and otherwise the file passed with the current action, and its after side is still `fileAfter`. Deriving these from the two steps would be worse, because a step whose file did not change stores two empty strings and no longer knows which file that was. One consequence of the earlier return is visible: an action that changes no byte can no longer alter the file kept by an open run. Outside a run its file arguments are ignored already, so the two cases now agree.

The id has to stay the run's id, because the current state is named by it, and the combining function therefore carries both `Id` and `Action` over from the run. The action name is the same either way, since equality of the names is one of the conditions for joining. `MarkSaved` ends coalescing, so a saved id still cannot end up naming a later state. An action that changes nothing returns before `coalescing_` is assigned, so the run stays open and the next real keystroke still joins it.

There is one assumption to be clear about. Combining differences relies on `before` being the state in which the last step ended. The present code relies on it too, and its own comment says so, but it would read the final value of a slot from `after`, whereas the new code takes it from the last step that listed the slot. These are the same value as long as every change goes through `Record`. The main window probably guarantees that, since undo could not restore unrecorded changes correctly anyway.

Several comments describe the old route and have to follow. The one on `ApplySide` names coalescing as a user of its before side, which leaves only `Undo` and `Redo`. The one on `DiffTemplates` describes two passes, and the one on `TemplateStep::MemoryUse` names `DiffTemplates` as the place that reserves exactly. I also include `<utility>` directly, because this code uses `std::move`.

A test should pin down the return value first: after a coalescing step from level 10 to 11, an identical coalescing call from 11 to 11 returns false, `Size` stays 1, and a further step to 12 still joins, so that one undo gives level 10. A second test should join changes to the same slot and to different slots, then check that undo and redo restore the exact bytes. A third should return a slot to its first item and expect the run to disappear. It would also be useful to compare `MemoryUse` of a joined step with that of a single step recorded over the same distance.

@@ -2,12 +2,13 @@
 #include "mainwin/template_history.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qm {
 namespace {
 
 // The character part and the slots must together cover the whole record, so that Of, ApplyTo and
-// the slot loops in DiffTemplates account for every byte; a field added to the record but not to
+// the slot loop in DiffTemplates account for every byte; a field added to the record but not to
 // TemplateCharacter stops the build here.
 static_assert(sizeof(TemplateCharacter) ==
                   sizeof(TTemplateRecord) - sizeof(TTemplateRecord{}.Slots),
@@ -20,12 +21,52 @@
 }
 
 // Writes one side of a step over tpl: the character fields only if the step changed them, and only
-// the slots the step lists, leaving every other slot as it is. Undo passes false, Redo true, and
-// coalescing in Record uses false to rebuild the state a run began from.
+// the slots the step lists, leaving every other slot as it is. Undo passes false and Redo true.
 void ApplySide(const TemplateStep& step, TTemplateRecord& tpl, bool after) {
   if (step.CharacterChanged) (after ? step.CharacterAfter : step.CharacterBefore).ApplyTo(tpl);
   for (const SlotChange& change : step.Slots)
     tpl.Slot(change.Slot) = after ? change.After : change.Before;
+}
+
+// Both sides are filled even when they are equal, so JoinSteps can take either side of any step.
+void SetCharacter(TemplateStep& step, const TemplateCharacter& before,
+                  const TemplateCharacter& after) {
+  step.CharacterBefore = before;
+  step.CharacterAfter = after;
+  step.CharacterChanged = !SameBytes(before, after);
+}
+
+// The old and the new item of one slot, held elsewhere; both null for a slot nothing touched.
+struct SlotSpan {
+  const TItemRecord* Before = nullptr;
+  const TItemRecord* After = nullptr;
+};
+
+// One span for each slot, numbered from 1 as in the template record.
+struct SlotSpans {
+  SlotSpan Spans[kSlotCount];
+
+  SlotSpan& Slot(int slot) { return Spans[slot - 1]; }
+};
+
+// Copies the spans whose two items differ, in slot order. The first loop clears the equal ones and
+// counts the rest, so the vector is reserved to its exact size before the second loop fills it.
+std::vector<SlotChange> PackSlots(SlotSpans spans) {
+  std::size_t changed = 0;
+  for (SlotSpan& span : spans.Spans) {
+    if (span.Before == nullptr) continue;
+    if (SameBytes(*span.Before, *span.After))
+      span = SlotSpan{};
+    else
+      ++changed;
+  }
+  std::vector<SlotChange> slots;
+  slots.reserve(changed);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const SlotSpan& span = spans.Slot(slot);
+    if (span.Before != nullptr) slots.push_back({slot, *span.Before, *span.After});
+  }
+  return slots;
 }
 
 // UndoAction and RedoAction return references, so the answer for "no step" has to be an object
@@ -43,6 +84,28 @@
   step.FileChanged = before != after;
   step.FileBefore = step.FileChanged ? before : std::string();
   step.FileAfter = step.FileChanged ? after : std::string();
+}
+
+// One step in place of two that follow each other: from the state run began in to the state next
+// ended in, under run's id and action. What next put back to where run began drops out, so the
+// result can be empty. The files are left to the caller, because a step whose file did not change
+// no longer knows which file that was.
+TemplateStep JoinSteps(const TemplateStep& run, const TemplateStep& next) {
+  TemplateStep joined;
+  joined.Id = run.Id;
+  joined.Action = run.Action;
+  SetCharacter(joined, run.CharacterBefore, next.CharacterAfter);
+  SlotSpans spans;
+  for (const SlotChange& change : run.Slots)
+    spans.Slot(change.Slot) = SlotSpan{&change.Before, &change.After};
+  for (const SlotChange& change : next.Slots) {
+    SlotSpan& span = spans.Slot(change.Slot);
+    // A slot the run changed as well keeps the item it had before the run.
+    if (span.Before == nullptr) span.Before = &change.Before;
+    span.After = &change.After;
+  }
+  joined.Slots = PackSlots(spans);
+  return joined;
 }
 
 }  // namespace
@@ -69,28 +132,22 @@
   tpl.EffectIdsGlobal = EffectIdsGlobal;
 }
 
-// Slots is counted by capacity, not size; DiffTemplates reserves exactly, so for its steps the two
-// are equal.
+// Slots is counted by capacity, not size; PackSlots reserves exactly, so for the steps made by
+// DiffTemplates and JoinSteps the two are equal.
 std::size_t TemplateStep::MemoryUse() const {
   return sizeof(TemplateStep) + HeapBytes(Action) + HeapBytes(FileBefore) + HeapBytes(FileAfter) +
          Slots.capacity() * sizeof(SlotChange);
 }
 
-// Two passes: the first counts the changed slots so the vector is reserved to that exact size, and
-// the second fills it. Slots run from 1 to kSlotCount. Changing one ring gives one SlotChange
-// holding the old and the new item record.
+// Every slot, from 1 to kSlotCount, is offered to PackSlots, which compares each pair once and keeps
+// those that differ. Changing one ring gives one SlotChange holding the old and the new item record.
 TemplateStep DiffTemplates(const TTemplateRecord& before, const TTemplateRecord& after) {
   TemplateStep step;
-  step.CharacterBefore = TemplateCharacter::Of(before);
-  step.CharacterAfter = TemplateCharacter::Of(after);
-  step.CharacterChanged = !SameBytes(step.CharacterBefore, step.CharacterAfter);
-  int changed = 0;
+  SetCharacter(step, TemplateCharacter::Of(before), TemplateCharacter::Of(after));
+  SlotSpans spans;
   for (int slot = 1; slot <= kSlotCount; ++slot)
-    changed += SameBytes(before.Slot(slot), after.Slot(slot)) ? 0 : 1;
-  step.Slots.reserve(static_cast<std::size_t>(changed));
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    if (!SameBytes(before.Slot(slot), after.Slot(slot)))
-      step.Slots.push_back({slot, before.Slot(slot), after.Slot(slot)});
+    spans.Slot(slot) = SlotSpan{&before.Slot(slot), &after.Slot(slot)};
+  step.Slots = PackSlots(spans);
   return step;
 }
 
@@ -109,17 +166,19 @@
 bool TemplateHistory::Record(const std::string& action, const TTemplateRecord& before,
                              const TTemplateRecord& after, bool coalesce,
                              const std::string& fileBefore, const std::string& fileAfter) {
+  TemplateStep step = DiffTemplates(before, after);
+  // Returns before the run or coalescing_ is touched, so a no-op action leaves any open run open
+  // and as it was, its files included.
+  if (step.Empty()) return false;
+
   // Joining needs the previous Record to have been a coalescing one, nothing undone since (cursor
   // at the end), and the same action name; Undo, Redo, MarkSaved and EndCoalescing clear the flag.
   if (coalesce && coalescing_ && cursor_ == steps_.size() && cursor_ > 0 &&
       steps_.back().Action == action) {
-    // The joined step runs from the state before the run to the newest one.
-    TTemplateRecord start = before;
-    // before is the state the last step ended in, so writing that step's before side over it gives
-    // the state the whole run started from.
-    ApplySide(steps_.back(), start, false);
-    TemplateStep joined = DiffTemplates(start, after);
+    // before is the state the run ended in, so the two steps follow each other and the joined one
+    // runs from the state before the run to the newest one.
     const TemplateStep& run = steps_.back();
+    TemplateStep joined = JoinSteps(run, step);
     // If the run already changed the file, its first file is kept as the one to restore; otherwise
     // the file given now is used.
     SetFiles(joined, run.FileChanged ? run.FileBefore : fileBefore, fileAfter);
@@ -130,17 +189,12 @@
       coalescing_ = false;
       return true;
     }
-    // The joined step keeps the run's id, so the current state id does not change; MarkSaved ends
+    // JoinSteps keeps the run's id, so the current state id does not change; MarkSaved ends
     // coalescing so a saved id is never carried onto a later, different state.
-    joined.Id = steps_.back().Id;
-    joined.Action = action;
     steps_.back() = std::move(joined);
     return true;
   }
 
-  TemplateStep step = DiffTemplates(before, after);
-  // Returns before coalescing_ is touched, so a no-op action leaves any open run open.
-  if (step.Empty()) return false;
   SetFiles(step, fileBefore, fileAfter);
   step.Id = nextId_++;
   step.Action = action;
